WriteClapState reports success for a chunk larger than kMaxClapStateBytes, although ReadClapState refuses any stream that announces more than that. The user believes the state is saved and finds out only on reload that it cannot be restored. Saving such a chunk should fail, with nothing written to the host's stream. Chunks up to and including the limit must save exactly as before.

WriteClapState checks that the stream has a write function, builds the header with chunk.Size() in its last eight bytes, and sends the header and then the chunk through WriteAll. It never compares the size with anything. The reading side has a limit: its contract in the header says that ReadClapState returns false when the frame announces more than kMaxClapStateBytes, which is 64 MiB. The two functions therefore disagree about which frames are valid. The writer can produce one that the reader is bound to refuse, and it returns true while doing so.

The failure surfaces at the worst moment. The saving caller in ClapState.cpp returns the result of GetStateChunk combined with WriteClapState, so a true from here probably reaches the host as a successful save. The refusal comes only at load time, when the plug-in instance that held the state may be long gone. A false at save time at least lets the host react while the state still exists in memory.

I compare the size with kMaxClapStateBytes in WriteClapState, before the header is built. Raising the limit would only move the mismatch, and it would weaken a bound that the reader applies on purpose. A check in the caller would leave the function itself able to emit an unloadable frame for anyone else who calls it. The position matters as well: if the check came after the header, the host would be left with 16 bytes of a frame that has no body. Refusing first means stream.write is not called at all. I also take the size once into a uint64_t, so that the value checked, the value announced and the number of bytes sent are the same.

Take a chunk of 70,000,000 bytes and a host that accepts everything. Today the header announces 70,000,000, all the bytes go out and the result is true, yet ReadClapState returns false for that stream. With the check, 70,000,000 exceeds 67,108,864, so the result is false and the stream stays empty. A chunk of exactly 67,108,864 bytes is not above the limit, so it is still written, and the reader's limit admits it too. The comparison must therefore be a strict greater-than. An empty chunk still produces a header with size 0, and the frame layout does not change.

A test should pin down both sides of the boundary, using an output stream that counts its write calls. At the limit, the save succeeds and the data reads back equal. One byte above it, the save returns false and the count is zero. The comment at the top of the file describes what WriteClapState does, so it has to mention the refusal. The declaration's comment speaks only of the host's stream refusing bytes; that remains true but no longer covers every reason for false, so it deserves a follow-up in the header.

@@ -1,9 +1,11 @@
 /*
  * Carries a plug-in's state through the host's streams behind a 16-byte header. WriteClapState
- * builds the header and pushes it and then the chunk through WriteAll, which repeats the host's
- * write until the bytes are gone. ReadClapState pulls through ReadUpTo and checks in order:
- * header, announced size, body, end of stream. The caller's chunk is assigned last, once nothing
- * can refuse the data any more. No state is kept between calls.
+ * first refuses a chunk above kMaxClapStateBytes, the limit that ReadClapState puts on the
+ * announced size, so a state too large to load is not saved either. It then builds the header
+ * and pushes it and then the chunk through WriteAll, which repeats the host's write until the
+ * bytes are gone. ReadClapState pulls through ReadUpTo and checks in order: header, announced
+ * size, body, end of stream. The caller's chunk is assigned last, once nothing can refuse the
+ * data any more. No state is kept between calls.
  */
 #include "ClapStateStream.h"
 
@@ -64,11 +66,17 @@
 bool WriteClapState(const clap_ostream_t& stream, const IByteChunk& chunk)
 {
   if (!stream.write) return false;
+  const uint64_t size = uint64_t(chunk.Size());
+  // ReadClapState turns down anything larger, so writing it would report a save that cannot be
+  // loaded again. The check comes before the header, so that the host is not left with a frame
+  // that has no body.
+  if (size > kMaxClapStateBytes) return false;
+
   uint8_t header[kHeaderSize];
   std::memcpy(header, kMagic.data(), kMagic.size());
   PutLE(header + 4, kFormat, 4);
-  PutLE(header + 8, uint64_t(chunk.Size()), 8);
-  return WriteAll(stream, header, kHeaderSize) && WriteAll(stream, chunk.GetData(), uint64_t(chunk.Size()));
+  PutLE(header + 8, size, 8);
+  return WriteAll(stream, header, kHeaderSize) && WriteAll(stream, chunk.GetData(), size);
 }
 
 bool ReadClapState(const clap_istream_t& stream, IByteChunk& chunk)
